The circuit comparison for the Pallido bands stops just short of the gain knob's ends: the highest and lowest values tried are 0.98 and 0.02. Full cut and full boost, where one half of the potentiometer is 0 ohm, are never checked against the netlist, because the netlist cannot represent a 0 ohm resistor. Users reach these settings constantly, and a polynomial mistake shows most clearly there. Please extend the comparison to both ends of the knob for the shelves and the mids, and pin the level a shelf without peak reaches at each end.

The gain values the comparison runs over are in `kGains`, which goes from 0.02f to 0.98f. Both ends of the knob are missing. At those ends the taper should put the potentiometer at position 0 or 1, and the halves are computed as p * total and (1 - p) * total, so one half becomes 0 ohm. These are the settings where the boost or cut is largest, so they deserve an independent check at least as much as the values in between.

The obstacle is in `Netlist`. Its `resistor` stores an admittance of 1.0 / ohms, and `gain` assembles current balances from those admittances. With Rb at 0 ohm, 1.0 / 0.0 is infinity. That infinity enters the matrix, and the elimination soon divides or subtracts infinities and ends in NaN. An `EXPECT_LT` on NaN fails, so simply adding 0.0f and 1.0f to `kGains` would report a fault in the solver rather than in the polynomials.

One way out is to replace 0 ohm with some very small resistance. I don't like it: with 0.001 ohm the admittance is 1000 S, next to roughly 1e-4 S for a 10 k resistor. That spread of seven decades costs digits in the elimination, and the circuit being solved is no longer quite the one the polynomials describe. The comparison is meant to be strict, so the reference should not carry an approximation of its own.

Another way is to merge the two nodes that a 0 ohm resistor connects. It is exact, but the surviving nodes then have to be renumbered, with special cases when one of them is the input, the output or the summing node. It also only helps when the half is exactly zero. The taper works in 32-bit floats, and if an end value ever came out one rounding step away from 1, the huge admittance would be back.

I prefer to give each resistor its own current as an unknown, along with Ohm's law as an equation: the voltage at `a` minus the voltage at `b` minus ohms times the current is zero. Here the resistance is a plain coefficient, so 0 ohm just says that the two voltages are equal. A tiny or even slightly negative rounding residue is equally harmless. Capacitors and inductors can stay as admittances, since they have finite values at the frequencies in `kFrequencies`, all of which are above zero.

The signs need care. The existing balances count current leaving a node as positive, so the resistor's current enters the row of `a` with +1 and the row of `b` with -1. The balance rows exist only for the summing node and the internal nodes. In the Ohm equation the output and internal nodes are unknown voltages, ground and the summing node contribute zero, and the input is a known 1 V that moves to the right-hand side with the opposite sign. The output stays the first unknown, because the currents are numbered after the voltages, so the elimination can keep working on the larger matrix as it is.

A wrong sign or a missing case in the solver would be confusing to track down through a full band stage, so I want a small test of the solver alone. It puts 10 k between input and summing node and 20 k between summing node and output, with 0 ohm links at the input, at the summing node and at the output. The answer by hand is -2. With the present admittances this net produces infinities; with resistor currents as unknowns it gives -2 to within rounding.

The second test states the end-stop level in plain numbers. Once its capacitors no longer matter, a shelf without peak is a ratio of resistors. At full boost that is (620 + 10000)(15000 + 620) / (620 (15000 + 620 + 10000)), about 10.44 or 20.4 dB, and at full cut it is the reciprocal. The stage inverts, so the expected values are negative.

For the low shelf that limit is at zero frequency, which is the ratio of the constant coefficients. For the high shelf it is at infinite frequency, which is the ratio of the coefficients at the function's order. Reading the coefficients directly avoids choosing a frequency that is merely low or high enough. I allow a relative deviation of 1e-5, which leaves room for a single-precision rounding step in the taper but not for a wrong resistor.

With the solver able to take 0 ohm, `kGains` can include 0.0f and 1.0f while keeping its six existing values. The shelf and mid comparisons should then cover both ends in every setting they already loop over. The comment above `gain` has to name the additional unknowns and equations. The matrices grow by one row per resistor, which is a modest cost for nets this small.

@@ -35,19 +35,29 @@
     int a, b;
     Complex admittance;
   };
+  // Kept apart from the admittances so that 0 ohm, a pot half at its end
+  // stop, is an ordinary value: a wire.
+  struct Resistor {
+    int a, b;
+    double ohms;
+  };
   std::vector<Element> elements;
+  std::vector<Resistor> resistors;
   int nodes = 4;
 
   int node() { return nodes++; }
-  void resistor(int a, int b, double ohms) { elements.push_back({a, b, 1.0 / ohms}); }
+  void resistor(int a, int b, double ohms) { resistors.push_back({a, b, ohms}); }
   void capacitor(int a, int b, double farads, Complex s) { elements.push_back({a, b, s * farads}); }
   void inductor(int a, int b, double henries, Complex s) { elements.push_back({a, b, 1.0 / (s * henries)}); }
 
   // Output voltage for 1 V at the input, with an ideal op-amp holding the
-  // summing node at ground. Unknowns: output and internal nodes; equations:
-  // current balance at the summing node and at every internal node.
+  // summing node at ground. Unknowns: the voltages of the output and the
+  // internal nodes, then the current of every resistor; equations: current
+  // balance at the summing node and at every internal node, then Ohm's law
+  // for every resistor.
   Complex gain() const {
-    const int n = nodes - 3;
+    const int voltages = nodes - 3;
+    const int n = voltages + static_cast<int>(resistors.size());
     std::vector<std::vector<Complex>> m(n, std::vector<Complex>(n + 1));
     const auto row = [](int node) { return node == kSumming ? 0 : node - 3; };
     const auto unknown = [](int node) { return node - 3; };  // output and internal nodes
@@ -61,6 +71,18 @@
         else if (there == kInput)
           r[n] += e.admittance;
       }
+    for (int current = voltages; current < n; ++current) {
+      // The current leaves a and enters b: v_a - v_b - ohms * i = 0.
+      const Resistor& e = resistors[current - voltages];
+      m[current][current] = -e.ohms;
+      for (const auto& [end, sign] : {std::pair{e.a, 1.0}, std::pair{e.b, -1.0}}) {
+        if (end == kSumming || end > kOutput) m[row(end)][current] += sign;
+        if (end >= kOutput)
+          m[current][unknown(end)] += sign;
+        else if (end == kInput)
+          m[current][n] -= sign;
+      }
+    }
     for (int c = 0; c < n; ++c) {
       int pivot = c;
       for (int r = c + 1; r < n; ++r)
@@ -129,7 +151,8 @@
 }
 
 const float kPositions[] = {0.25f, 0.35f, 0.45f, 0.55f, 0.65f, 0.75f, 0.85f, 0.95f, 1.0f};
-const float kGains[] = {0.02f, 0.2f, 0.45f, 0.5f, 0.7f, 0.98f};
+// 0 and 1 are the pot's end stops, where one half is 0 ohm.
+const float kGains[] = {0.0f, 0.02f, 0.2f, 0.45f, 0.5f, 0.7f, 0.98f, 1.0f};
 const double kFrequencies[] = {5.0, 50.0, 500.0, 3000.0, 15000.0, 80000.0};
 
 template <int M>
@@ -138,6 +161,19 @@
     const Complex expected = circuit(Complex(0.0, 2.0 * std::numbers::pi * f));
     EXPECT_LT(std::abs(analogResponse(code, f) - expected), 1e-10 * std::abs(expected)) << context << " at " << f;
   }
+}
+
+// An inverting amplifier of 10 k and 20 k with 0 ohm links at the input, the
+// summing node and the output.
+TEST(PallidoCircuit, netlist_treats_a_zero_ohm_resistor_as_a_wire) {
+  Netlist net;
+  const int in = net.node(), sum = net.node(), out = net.node();
+  net.resistor(kInput, in, 0.0);
+  net.resistor(in, sum, 10000.0);
+  net.resistor(sum, kSumming, 0.0);
+  net.resistor(sum, out, 20000.0);
+  net.resistor(out, kOutput, 0.0);
+  EXPECT_LT(std::abs(net.gain() + 2.0), 1e-12);
 }
 
 TEST(PallidoCircuit, shelf_polynomials_agree_with_the_stage_netlist_in_every_setting) {
@@ -180,6 +216,22 @@
         }
 }
 
+// Without the peak switch only resistors set the level far inside the shelf:
+// at zero frequency (low) and at infinite frequency (high).
+TEST(PallidoCircuit, plain_shelves_level_off_at_the_resistor_ratio_at_both_end_stops) {
+  const double boost = (620.0 + 10000.0) * (15000.0 + 620.0) / (620.0 * (15000.0 + 620.0 + 10000.0));  // 20.4 dB
+  for (float rate : kRatesOfEveryClass)
+    for (float v : kPositions)
+      for (float gain : {0.0f, 1.0f}) {
+        const double expected = gain > 0.0f ? -boost : -1.0 / boost;
+        const AnalogTransferFunction<3> low = *lowShelfCircuit(v, 0.0f, gain);
+        EXPECT_NEAR(low.numerator[0] / low.denominator[0] / expected, 1.0, 1e-5) << "low " << v << ", gain " << gain;
+        const AnalogTransferFunction<3> high = *highShelfCircuit(v, 0.0f, gain, rate);
+        EXPECT_NEAR(high.numerator[high.order] / high.denominator[high.order] / expected, 1.0, 1e-5)
+            << "high " << v << ", gain " << gain << ", " << rate << " Hz";
+      }
+}
+
 // The nominal centres are those of the digital filters; the rate-class
 // factors keep them there. Largest deviation found: 2.1 % (high mid
 // position 10 at 192 kHz); a mistyped component or factor moves a centre
